On a host with more than 32 interface records, phone discovery falls back to the limited broadcast query alone. The interface list no longer fits its fixed buffer, so no directed broadcast goes out. Phones on a secondary network, such as a tethered link, can then stay undiscovered. Discovery should send its directed queries on hosts with up to 1024 records. Since many records can belong to one network, each broadcast address should be queried once per round, not once per interface. Hosts with short lists should still query the same set of addresses, in the same order.

DiscoverPhones reads the interface list into `char list[InterfaceListSize]`, a stack buffer of 2432 bytes. With InterfaceRecordSize at 76, that is room for exactly 32 records. If WSAIoctl fails for any reason, listBytes is set to 0. DirectedBroadcastTargets then has no records to work on, targetCount is 0, and SendQueries sends only the query to INADDR_BROADCAST.

A list that is too long is one of those failures. Winsock does not return the first 32 records in that case; it fails the call with WSAEFAULT. The step from 32 records to 33 therefore does not lose one interface, it loses the directed query for all of them. Nothing reports this, because the code treats an unreadable list and an empty list alike.

The directed queries matter because a limited broadcast from an unbound socket probably leaves through only one interface, the one that the system prefers. A phone on another network depends on the directed query. Both the root listing and the code that opens a phone call DiscoverPhones, so a phone missed here is probably missing from the listing and may fail to open as well.

More than 32 records is less exotic than it sounds, since the list probably holds one record per IPv4 address and not one per adapter. A machine with many addresses assigned to one card, or with many virtual switches and VPN adapters, can get there.

The smallest fix would be a larger InterfaceListSize, but that constant lives in the header, and a bigger fixed array only moves the cliff while it puts more on the stack. I prefer to keep InterfaceListSize as the first size to try and to double it whenever WSAIoctl reports WSAEFAULT. I do not rely on the returned byte count to learn the needed size, because I am not sure that it is filled in for SIO_GET_INTERFACE_LIST on failure. Doubling needs only the error code.

The doubling has to end somewhere, so I set InterfaceListLimit to 32 times InterfaceListSize, which is 77824 bytes or 1024 records. The sizes tried are 2432, 4864, 9728, 19456, 38912 and 77824. Any error other than WSAEFAULT stops at once, since a larger buffer would not cure it. I read WSAGetLastError before free, so that the heap call cannot overwrite the code.

Reading longer lists creates a second concern. SendQueries sends one datagram per target without comparing targets, so many addresses on one network would mean many identical broadcasts in a row, and in the second round the same burst again. The phone has nothing to gain from the repeats, and each one may cost a reply that has to be received and thrown away. So the longer list should come together with removal of repeated addresses.

I could drop repeats inside DirectedBroadcastTargets, but the header documents its result as the addresses of the interfaces in list order, with no word about uniqueness, and the discovery test calls it directly. Changing what it returns could break a legitimate expectation there. I leave its contract alone and remove repeats afterwards, in RemoveRepeatedTargets, which keeps the first occurrence of each address and the order. Its nested loop is quadratic, but with at most 1025 entries that is negligible next to a collection window of 300 ms.

It also helps to put INADDR_BROADCAST into the target list as its first entry. SendQueries then becomes a single loop instead of one special send followed by a loop. It also covers an interface whose netmask is zero: address | ~netmask gives the limited broadcast address, which today is queried twice and would now be queried once. The limited query still goes first, as it does now.

Take a host with forty addresses on one /24 network, one address on a tethered phone link, and a loopback record. That is 42 records, or 3192 bytes. Today the call with 2432 bytes fails, listBytes becomes 0, and each round sends one query, the limited one. With the new code the first attempt fails with WSAEFAULT and the second, with 4864 bytes, succeeds. DirectedBroadcastTargets yields 41 addresses, of which two are different, so targetCount is 3: the limited address, the /24 broadcast address and the tethered link's broadcast address.

A laptop with a cable and Wi-Fi on the same subnet shows the ordinary case. Its list has three records including loopback, 228 bytes, and fits at the first attempt. Today a round sends three datagrams, two of them to the same directed address. Afterwards it sends two. The set of addresses and the order of their first use are the same, so the networks that receive a query are the same too. The one thing given up is the accidental second copy on that subnet, which was never a deliberate retry; the second round exists for lost queries.

Moving to the heap brings ownership and a new failure to handle. ReadInterfaceList returns a buffer that BuildQueryTargets frees once the addresses are extracted, and DiscoverPhones frees the target array beside closesocket. If the list cannot be read, listBytes stays 0 and records is 0, so the array has one entry and the limited query still goes out, as today. Only when the target array itself cannot be allocated does DiscoverPhones close the socket and return 0, the same answer it gives when no socket can be created. I keep malloc and free, which need stdlib.h, because the surrounding code is plain C in style. The clamp of the reported length to the buffer size stays, now against the size of the current attempt.

The target array is sized from the list, with one slot per record plus one for the limited address. DirectedBroadcastTargets gets records as its maximum, so it can never run out of room or write past the end. MaxInterfaces is no longer needed here, but it stays in the header, where other code may use it. The opening comment speaks of one query for every active interface, which stops being true once repeats are dropped, so it has to speak of different addresses.

The existing tests should hold: DirectedBroadcastTargets is untouched, and DiscoverPhones keeps its signature, its two rounds and its return value. The new helpers are static, so a unit test cannot reach them directly. What is worth pinning down on a real host is that adding more than 32 addresses to one adapter still lets a phone on a second network be found, and that a listener on the shared network sees one directed query per round. A host with no usable interface should still get its limited query and return 0 when nobody replies.

@@ -1,10 +1,11 @@
-// UDP discovery: one query to the limited broadcast address and one to the
-// directed broadcast address of every active interface, then replies are
-// collected for a fixed window; a second round only when nobody answered.
+// UDP discovery: one query to the limited broadcast address and one to each
+// different directed broadcast address of the active interfaces, then replies
+// are collected for a fixed window; a second round only when nobody answered.
 #include "discovery/discovery.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -12,6 +13,29 @@
 #include "plugin/path_model.h"
 
 static_assert(sizeof(INTERFACE_INFO) == InterfaceRecordSize, "interface record layout");
+
+// The interface list is first read with InterfaceListSize bytes of room, then
+// with twice as much each time it does not fit, up to this size (1024 records).
+static const DWORD InterfaceListLimit = InterfaceListSize * 32;
+
+// Reads the interface list of the host. Returns a buffer that the caller
+// frees, with the length of the list in *bytes, or NULL (*bytes untouched)
+// when the list cannot be read.
+static char* ReadInterfaceList(SOCKET s, DWORD* bytes) {
+    for (DWORD size = InterfaceListSize; size <= InterfaceListLimit; size *= 2) {
+        char* list = (char*)malloc(size);
+        if (list == NULL) return NULL;
+        DWORD used = 0;
+        if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, NULL, 0, list, size, &used, NULL, NULL) == 0) {
+            *bytes = used < size ? used : size;
+            return list;
+        }
+        int error = WSAGetLastError();  // before free can change it
+        free(list);
+        if (error != WSAEFAULT) return NULL;  // anything but a buffer that is too small
+    }
+    return NULL;
+}
 
 int DirectedBroadcastTargets(const char* list, DWORD bytes, ULONG* targets, int maxTargets) {
     int records = (int)(bytes / InterfaceRecordSize);
@@ -28,13 +52,41 @@
     return written;
 }
 
+// Keeps the first occurrence of each address, in order. Returns how many
+// addresses remain.
+static int RemoveRepeatedTargets(ULONG* targets, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        int seen = 0;
+        for (int k = 0; k < kept && !seen; k++) seen = targets[k] == targets[i];
+        if (!seen) targets[kept++] = targets[i];
+    }
+    return kept;
+}
+
+// All addresses that one round queries: the limited broadcast address first,
+// then the directed ones, none of them twice. Without a readable interface
+// list only the limited one. Returns an array that the caller frees, or NULL
+// when there is no memory for it.
+static ULONG* BuildQueryTargets(SOCKET s, int* targetCount) {
+    DWORD listBytes = 0;
+    char* list = ReadInterfaceList(s, &listBytes);
+    int records = (int)(listBytes / InterfaceRecordSize);
+    ULONG* targets = (ULONG*)malloc(((size_t)records + 1) * sizeof(ULONG));
+    if (targets != NULL) {
+        targets[0] = INADDR_BROADCAST;
+        int directed = DirectedBroadcastTargets(list, listBytes, targets + 1, records);
+        *targetCount = RemoveRepeatedTargets(targets, 1 + directed);
+    }
+    free(list);
+    return targets;
+}
+
 static void SendQueries(SOCKET s, const ULONG* targets, int targetCount) {
     sockaddr_in destination;
     memset(&destination, 0, sizeof destination);
     destination.sin_family = AF_INET;
     destination.sin_port = htons(DiscoveryPort);
-    destination.sin_addr.s_addr = INADDR_BROADCAST;
-    sendto(s, DiscoveryQuery, sizeof DiscoveryQuery, 0, (const sockaddr*)&destination, sizeof destination);
     for (int i = 0; i < targetCount; i++) {
         destination.sin_addr.s_addr = targets[i];
         sendto(s, DiscoveryQuery, sizeof DiscoveryQuery, 0, (const sockaddr*)&destination, sizeof destination);
@@ -112,18 +164,19 @@
     BOOL allowBroadcast = TRUE;
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, (const char*)&allowBroadcast, sizeof allowBroadcast);
 
-    char list[InterfaceListSize];
-    DWORD listBytes = 0;
-    if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, NULL, 0, list, sizeof list, &listBytes, NULL, NULL) != 0) listBytes = 0;
-    if (listBytes > sizeof list) listBytes = sizeof list;
-    ULONG targets[MaxInterfaces];
-    int targetCount = DirectedBroadcastTargets(list, listBytes, targets, MaxInterfaces);
+    int targetCount = 0;
+    ULONG* targets = BuildQueryTargets(s, &targetCount);
+    if (targets == NULL) {
+        closesocket(s);
+        return 0;
+    }
 
     int count = 0;
     for (int round = 0; round < 2 && count == 0; round++) {
         SendQueries(s, targets, targetCount);
         CollectReplies(s, phones, &count);
     }
+    free(targets);
     closesocket(s);
     return count;
 }
